The scan burst test sends its thousand barcodes in one piece and always reaches the question about scan filtering. Two behaviours therefore go unchecked. One is that scans arriving while the question is already open wait behind the held ones and reach the script in order after either answer. The other is that some bursts raise no question: four barcodes at once, or a thousand when the filtering prompt is switched off. Please cover these cases, because a regression there would lose or reorder a user's scans, or interrupt the user needlessly. The existing thousand-barcode case must keep its name and its expectations.

The present test builds one string of `burst` barcodes, writes it to the peer in a single call, and waits until `scansCounter()` equals `burst`. Only then does it advance the clock by 0.1 and settle. At that point it expects exactly one question and five script runs. So every scan that is held has been counted before the question opens.

A real scanner does not stop typing because a dialog is on the screen. A scan that arrives after the question has opened comes in a later delivery of the post-scan queue, whose timer runs every 0.1 s. If the manager held only the rest of the delivery that raised the question, the present test would still pass, while later scans could overtake the held ones or run before the answer.

The second gap is on the quiet side. Every run of the present test raises the question, because the fixture is parameterized by the answer and the test body demands the question. Nothing here says that a smaller burst must leave the user alone, or that `isScanFilteringPromptEnabled` really silences the prompt. A threshold that slipped from five to four might be noticed through the count of five runs, but a prompt that ignored its switch would go unnoticed.

For the late arrivals I send indices 0 to 299 first, which opens the question, and then indices 300 to 399 while it is still open. After the first piece the script must have run for B000 to B004. After the second piece it must still have run for just those five, and there must still be one question. Once the answer is given, the runs must be B000 to B399 in order.

I choose 400 scans in total because each text then comes exactly once. The duplicate filter that "Yes" switches on has nothing to refuse, so both answers lead to the same 400 runs. Repeating texts across the two pieces would make the result depend on how the filter treats scans that are 0.1 s apart. That is a different question, and the thousand-barcode case already gives the filter repeated texts within a single piece.

The journal gives a second view of the same event. With 400 scans and five already run, one line must read "Held 395 scans while asking to enable scan filtering". Joining all lines that begin with "Held " and comparing the result with that one text also catches two separate held lines, for example one per delivery. The number of "Scan: " lines must be 400.

For the quiet cases, four barcodes must give no question, four runs from B000 to B003, and no held line. These are the first scans of the same stream whose fifth scan asks, so four is the largest burst that stays silent. With the prompt switched off, all 1000 barcodes must run without a question. In both cases nothing calls an answer, so a scan that was held by mistake would be missing from the runs.

Both new kinds of test need the same steps as the present one: connect the scanner, write a range of barcodes, wait for them to be counted, and move the clock. I put these into `connectScanner` and `deliver` in the fixture. Copying about fifteen lines into three more tests would hide the only thing that differs between them, which is the range and the moment it is sent. Both helpers return a `bool`, because a fatal assertion inside a helper would leave only the helper, and the test would carry on.

`deliver` cannot simply wait for a fixed total as the present code does, since it is called twice in one test. It reads `scansCounter()` before writing and waits until the counter has grown by the size of the range. For the existing case, with an initial count of 0, this is the same wait for 1000. For the late piece the counter is probably 300 beforehand, so the wait ends at 400. Should the connection itself ever count a stray scan, the wait would no longer notice it, but the exact comparison of script runs still would.

The order inside `deliver` matters. The clock must stand still until the whole range is counted, otherwise a range could be split over two deliveries and the question could open in the middle of it. I keep the comment that explains this next to the wait. The second call comes after the first has settled, so no scan of the first piece is still on its way when the counter is read again.

The tests without a question have no answer to vary, and running them twice with an unused parameter would be misleading. I therefore move the shared part into `ScanBurstFixture` and derive two classes from it. `ScanBurstTest` adds the `bool` parameter and keeps its name, so the instantiation and the existing test names stay as they are. `UnaskedScanBurstTest` adds nothing. A plain `TEST_F` on the parameterized class would also work, but it would leave a `GetParam()` within reach that must not be called there.

I considered going past the manager's limit of held scans as well, which is 10000. The manager's declarations give that number and a count of dropped scans, but they do not settle which scans are dropped. An expectation about that would be a guess, so I leave it out. I also do not send a second burst after the answer, because whether "No" silences later questions still has to be checked in the manager.

What the tests should pin down is the sequence and not just the totals, so every new check of the script compares whole vectors of commands. `runsOfFirst(count)` builds them from `appended` and `barcode`, the same functions that the existing expectation uses. For a count of 5 it gives the commands for B000 to B004, and for 400 it ends with B399. A scan that overtakes the held ones would therefore fail the comparison even though the number of runs is right.

@@ -1,6 +1,8 @@
 // A scanner that sends a thousand barcodes at once, with the default
 // settings: its fifth scan asks whether to filter fast scans, and every
 // barcode still reaches the user's script once the question is answered.
+// Scans that arrive while the question is open wait behind the held ones.
+// Four scans, or a thousand with the prompt switched off, raise no question.
 #include "Brindle/Controllers/ActivityLog.hpp"
 #include "Brindle/Controllers/ActivityLogView.hpp"
 #include "Brindle/ScriptManager/ScriptManager.hpp"
@@ -39,7 +41,7 @@
     return text;
 }
 
-class ScanBurstTest : public AppendScriptTest, public ::testing::WithParamInterface<bool> {
+class ScanBurstFixture : public AppendScriptTest {
 protected:
     void SetUp() override {
         // The base fixture comes first because it makes the manager and the store that the log is
@@ -65,6 +67,37 @@
         }
         return runs;
     }
+    // What the script runs when each of the first `count` barcodes reaches it, in order.
+    static std::vector<std::string> runsOfFirst(int count) {
+        std::vector<std::string> runs;
+        for (int index = 0; index < count; ++index) {
+            runs.push_back(appended(barcode(index)));
+        }
+        return runs;
+    }
+    bool connectScanner(tovo::peers::SerialScannerPeer& peer) {
+        device = connectPtyScanner(peer, manager, *list, [&] { clock.advance(0.5); });
+        platform::testing::settle();
+        return device != nullptr;
+    }
+    // Sends the barcodes from `first` up to, not including, `end` in one piece and has them
+    // delivered; false when they do not all arrive.
+    bool deliver(tovo::peers::SerialScannerPeer& peer, int first, int end) {
+        std::string bytes;
+        for (int index = first; index < end; ++index) {
+            bytes += barcode(index) + "\r";
+        }
+        const auto before = manager->scanQueue()->scansCounter();
+        peer.write(platform::Data::fromString(bytes));
+        // The clock moves only after all these scans are counted, so one delivery takes them all.
+        if (!platform::testing::runMainQueueUntil(
+                [&] { return manager->scanQueue()->scansCounter() == before + (end - first); })) {
+            return false;
+        }
+        clock.advance(0.1);
+        platform::testing::settle();
+        return true;
+    }
     QStringList logLines() {
         // Lines still waiting on the main queue must reach the view before its text is read.
         platform::testing::drainMainQueue();
@@ -82,23 +115,17 @@
     std::vector<std::function<void(bool)>> answers;
 };
 
+// Runs once for each answer to the question.
+class ScanBurstTest : public ScanBurstFixture, public ::testing::WithParamInterface<bool> {};
+
+// Bursts that raise no question, so there is no answer to vary.
+class UnaskedScanBurstTest : public ScanBurstFixture {};
+
 TEST_P(ScanBurstTest, AThousandBarcodesAtOnceReachTheScriptThroughTheAnswersFilter) {
     const bool yes = GetParam();
     tovo::peers::SerialScannerPeer peer;
-    device = connectPtyScanner(peer, manager, *list, [&] { clock.advance(0.5); });
-    ASSERT_TRUE(device);
-    platform::testing::settle();
-
-    std::string bytes;
-    for (int index = 0; index < burst; ++index) {
-        bytes += barcode(index) + "\r";
-    }
-    peer.write(platform::Data::fromString(bytes));
-    // The clock moves only after all 1000 scans are counted, so the whole burst falls before the
-    // question is answered.
-    ASSERT_TRUE(platform::testing::runMainQueueUntil([&] { return manager->scanQueue()->scansCounter() == burst; }));
-    clock.advance(0.1);
-    platform::testing::settle();
+    ASSERT_TRUE(connectScanner(peer));
+    ASSERT_TRUE(deliver(peer, 0, burst));
     // Exactly one question: the 995 scans behind the fifth must not ask again.
     ASSERT_EQ(questions, std::vector<std::string>{"Do you want to enable scan filtering?"});
     EXPECT_EQ(scriptRuns().size(), 5u) << "the scans up to the question";
@@ -132,6 +159,51 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^Scan: ")).size(), static_cast<qsizetype>(expected.size()));
 }
 
+TEST_P(ScanBurstTest, ScansThatArriveWhileTheQuestionIsOpenWaitBehindTheHeldOnes) {
+    // Each of the 400 texts comes once, so the duplicate filter that "Yes" switches on has nothing
+    // to refuse and both answers lead to the same runs.
+    constexpr int early = 300;
+    constexpr int total = 400;
+    tovo::peers::SerialScannerPeer peer;
+    ASSERT_TRUE(connectScanner(peer));
+    ASSERT_TRUE(deliver(peer, 0, early));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(scriptRuns(), runsOfFirst(5));
+
+    ASSERT_TRUE(deliver(peer, early, total));
+    EXPECT_EQ(questions.size(), 1u) << "the open question is not asked again";
+    EXPECT_EQ(scriptRuns(), runsOfFirst(5)) << "late scans wait for the answer too";
+
+    answers[0](GetParam());
+    platform::testing::settle();
+    EXPECT_EQ(scriptRuns(), runsOfFirst(total));
+
+    const auto lines = logLines();
+    // One line counts both pieces together.
+    EXPECT_EQ(lines.filter(QRegularExpression("^Held ")).join('\n'),
+              "Held 395 scans while asking to enable scan filtering");
+    EXPECT_EQ(lines.filter(QRegularExpression("^Scan: ")).size(), static_cast<qsizetype>(total));
+}
+
+TEST_F(UnaskedScanBurstTest, FourBarcodesAtOnceRaiseNoQuestion) {
+    tovo::peers::SerialScannerPeer peer;
+    ASSERT_TRUE(connectScanner(peer));
+    ASSERT_TRUE(deliver(peer, 0, 4));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(scriptRuns(), runsOfFirst(4));
+    EXPECT_TRUE(logLines().filter(QRegularExpression("^Held ")).isEmpty());
+}
+
+TEST_F(UnaskedScanBurstTest, AThousandBarcodesRunUnaskedWithThePromptSwitchedOff) {
+    manager->isScanFilteringPromptEnabled = false;
+    tovo::peers::SerialScannerPeer peer;
+    ASSERT_TRUE(connectScanner(peer));
+    ASSERT_TRUE(deliver(peer, 0, burst));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(scriptRuns(), runsOfFirst(burst));
+    EXPECT_TRUE(logLines().filter(QRegularExpression("^Held ")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ScanBurstTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Yes" : "No"); });
 
